The workbook writer's tests miss several limits that its header promises. None of them checks a table with more columns than a sheet holds, a number text with more than 15 digits, or rows shorter than the widest. None checks long table names that are alike in their first 31 characters, or that a cancelled write to a new path leaves no file there. A regression in any of these would lose or alter a user's results unnoticed. Please cover these cases, along with the ordinary overwrite of an existing file, and keep every present check.

The contract of writeTableWorkbook is mostly about limits: which texts may become number cells, how large a sheet can be, how long a sheet name can be, and what happens to the target when the work stops. The existing cases cover part of that. I want tests at the remaining limits, because a mistake there gives a workbook that opens normally and holds the wrong content.

The size limit is the clearest gap. The tall table checks that a warning mentions the first 1048576 rows, but its Warnings class is local to that test. The header also gives workbookColumnLimit, 16384, and says that a table larger than a sheet keeps its first rows and columns, with the cut reported as a warning. A writer that handled rows properly and mishandled columns would still pass the tall case.

A column test needs the same feedback object, so I move Warnings up beside the helpers and let both tests create one. Its behaviour stays the same: it stores f.message() for each warning. Copying the struct into a second test would also work, but two identical collectors in one file serve nobody. The Tall grid can stay where it is, because a single row of 16394 short texts is small enough for TextCells.

For columns I check both sides of the limit. Column 16384 is XFD in spreadsheet letters. A row of exactly 16384 cells fits, so the warnings must be empty and the dimension must read A1:XFD1. With ten more columns there must be exactly one warning, the dimension must still end at XFD1, and no cell XFE1 may appear. The exact-fit half catches an off-by-one comparison that would warn about a table that fits.

I don't pin the wording of the column warning. The tall case shows the phrase for rows, but I have nothing equally firm for columns, and guessing the text would make the test fragile. The promise is that the cut is reported, so the number of warnings is the right thing to check. The sheet's dimension then shows that the cut falls in the right place.

The next limit is precision. The header says that numbers which would lose leading zeros or digits beyond 15 stay texts. The readBack helper makes the difference easy to see: it asks for a decimal comma, so a number cell reads with a comma, while a text cell keeps its point. I can therefore check the cell kind through the program's own reader, without searching the XML for cell types.

Take 12345678.1234567, which has 15 digits. It should become a number and read back as 12345678,1234567. Add one digit to get 12345678.12345678, and it should stay a text and come back unchanged. If the writer converted it by mistake, the reader's 15 significant digits would give 12345678,1234568, and the comparison would fail. Using neighbouring lengths pins the threshold itself, which one very long number would not do.

Leading zeros belong in the same table. The text 007.5 must come back as it is, while 0.5 must become a number and read back as 0,5. The second row matters because a rule that treats any text starting with zero as a code would keep 007.5 correctly and also turn ordinary fractions into texts.

Short rows are a separate promise, made by TextCells: rows may be shorter than the widest. I use rows of three, one, zero and three cells, the last with an empty text in the middle. The grid should report three columns and four rows, and give an empty string for a position past a row's end. In the written sheet, B2, C2, A3 and B4 should have no cell, C4 should have one, and the dimension should be A1:C4.

I check those empty cells in the sheet XML and not through the preview. The header says that empty texts leave the cell empty, which is a statement about the file. How the preview represents a missing cell in a data row is the reader's concern, and ImportOptions has its own missing-value code, so a readback check would mix two contracts.

For sheet names, the present expectation includes one long name cut to 31 characters, and its invalid characters are only a slash and a colon. It doesn't combine truncation with uniqueness. I pass two names that differ only after character 31, and then the 31-character prefix itself. The first must be the plain prefix, and all three must differ. Another name carries the whole set of forbidden characters, and every result must be non-empty, at most 31 characters long and free of that set.

I leave the exact spelling of the second and third long names open. The counts (2) result suggests that a suffix is added after the name, but where the base is shortened is the implementation's choice. The promised properties are length, validity and uniqueness, so those are what I check. All the inputs are ASCII, which means size() counts characters correctly here.

The failure test checks the reason and the message for a folder that isn't there, and that a cancelled write leaves existing content reading old. I add that the missing folder has not been created. I also cancel a write to a path with no file, which must throw kw::Cancelled and leave nothing at that path. That is the other half of the promise that the file is written whole or not at all, and an implementation could preserve old files yet still leave a partial new one.

After that, the same existing path is written without the Stop feedback and must read back as the new table. Without this, a writer that refused to replace files would satisfy the check for old content. All of these expectations follow from the header's stated behaviour and the patterns that the present checks already rely on, so the writer itself needs no change. The new files get their names from tempPath and are removed at the end of their tests, as the present ones are.

@@ -37,6 +37,12 @@
     options.decimal = ',';
     return book.preview(options, 1000);
 }
+
+// A caller that keeps the warnings it is told.
+struct Warnings : kw::Feedback {
+    std::vector<std::string> said;
+    void warning(const kw::Failure& f) override { said.push_back(f.message()); }
+};
 
 // The bytes of one part of the written file.
 std::string part(const std::string& path, const std::string& name) {
@@ -98,11 +104,63 @@
     std::filesystem::remove(path);
 }
 
+TEST(TableWorkbook, NumbersThatWouldLoseDigitsStayTexts) {
+    // Fifteen digits make a number, read back with a comma; a sixteenth would be lost, as
+    // would leading zeros, so those texts keep their point.
+    const std::string path = tempPath("digits.xlsx");
+    kw::writeTableWorkbook(path,
+                           {table("Digits", {{"case", "text"},
+                                             {"15 digits", "12345678.1234567"},
+                                             {"16 digits", "12345678.12345678"},
+                                             {"zeros", "007.5"},
+                                             {"one zero", "0.5"}})},
+                           '.');
+    EXPECT_EQ(readBack(kw::Workbook::load(path), "Digits"),
+              (Rows{{"case", "text"},
+                    {"15 digits", "12345678,1234567"},
+                    {"16 digits", "12345678.12345678"},
+                    {"zeros", "007.5"},
+                    {"one zero", "0,5"}}));
+    std::filesystem::remove(path);
+}
+
+TEST(TableWorkbook, ShortRowsAndEmptyTextsLeaveCellsEmpty) {
+    const auto cells =
+        std::make_shared<TextCells>(Rows{{"a", "b", "c"}, {"1"}, {}, {"2", "", "3"}});
+    EXPECT_EQ(cells->columnCount(), 3);
+    EXPECT_EQ(cells->rowCount(), 4);
+    EXPECT_EQ(cells->cell(2, 1), "");
+    EXPECT_EQ(cells->cell(0, 2), "");
+    const std::string path = tempPath("short.xlsx");
+    kw::writeTableWorkbook(path, {{"Short", cells}}, '.');
+    const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<dimension ref=\"A1:C4\"/>"), std::string::npos);
+    EXPECT_NE(sheet.find("r=\"C4\""), std::string::npos);
+    for (const char* empty : {"B2", "C2", "A3", "B4"}) {
+        EXPECT_EQ(sheet.find(std::string("r=\"") + empty + "\""), std::string::npos) << empty;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(TableWorkbook, SheetNamesMadeValidAndUnique) {
     EXPECT_EQ(kw::workbookSheetNames({"a/b:c", "Counts", "counts", "",
                                       "a very long name of a table that goes on and on"}),
               (std::vector<std::string>{"a_b_c", "Counts", "counts (2)", "Sheet",
                                         "a very long name of a table tha"}));
+    // Names alike in their first 31 characters stay apart within that length.
+    const std::vector<std::string> names = kw::workbookSheetNames(
+        {"a[]:*?/\\b", "a very long name of a table that goes on",
+         "a very long name of a table that goes off", "a very long name of a table tha"});
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], "a very long name of a table tha");
+    EXPECT_NE(names[2], names[1]);
+    EXPECT_NE(names[3], names[1]);
+    EXPECT_NE(names[3], names[2]);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), 31u) << name;
+        EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
+    }
 }
 
 TEST(TableWorkbook, TargetUntouchedOnFailure) {
@@ -115,6 +173,7 @@
         EXPECT_EQ(f.reason(), kw::Failure::Reason::fileAccess);
         EXPECT_NE(f.message().find(path), std::string::npos);
     }
+    EXPECT_FALSE(std::filesystem::exists(tempPath("missing")));
     // An existing file stays as it was when the work is cancelled.
     const std::string existing = tempPath("existing.xlsx");
     std::ofstream(existing) << "old";
@@ -127,6 +186,14 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "old");
+    // Where there was no file, a cancelled one is not there either.
+    const std::string fresh = tempPath("fresh.xlsx");
+    EXPECT_THROW(kw::writeTableWorkbook(fresh, {table("A", {{"1"}, {"2"}})}, '.', &stop),
+                 kw::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Work that is not stopped replaces the existing file.
+    kw::writeTableWorkbook(existing, {table("A", {{"x"}, {"2"}})}, '.');
+    EXPECT_EQ(readBack(kw::Workbook::load(existing), "A"), (Rows{{"x"}, {"2"}}));
     std::filesystem::remove(existing);
 }
 
@@ -138,10 +205,7 @@
         int rowCount() const override { return kw::workbookRowLimit + 10; }
         std::string cell(int, int row) const override { return row % 2 == 0 ? "1" : ""; }
     };
-    struct Warnings : kw::Feedback {
-        std::vector<std::string> said;
-        void warning(const kw::Failure& f) override { said.push_back(f.message()); }
-    } warnings;
+    Warnings warnings;
     const std::string path = tempPath("tall.xlsx");
     kw::writeTableWorkbook(path, {{"Tall", std::make_shared<Tall>()}}, '.', &warnings);
     ASSERT_EQ(warnings.said.size(), 1u);
@@ -152,4 +216,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(TableWorkbook, WideTableCutAtTheSheetsColumnsWithAWarning) {
+    const auto oneRow = [](int columns) {
+        return Rows(1, std::vector<std::string>(static_cast<std::size_t>(columns), "1"));
+    };
+    const std::string path = tempPath("wide.xlsx");
+    const std::string dimension = "<dimension ref=\"A1:XFD1\"/>";
+    Warnings warnings;
+    // A table that just fills the sheet's columns, the last of them XFD, is not cut.
+    kw::writeTableWorkbook(path, {table("Full", oneRow(kw::workbookColumnLimit))}, '.',
+                           &warnings);
+    EXPECT_TRUE(warnings.said.empty());
+    EXPECT_NE(part(path, "xl/worksheets/sheet1.xml").find(dimension), std::string::npos);
+    // A wider one keeps its first columns, and a warning says so.
+    kw::writeTableWorkbook(path, {table("Wide", oneRow(kw::workbookColumnLimit + 10))}, '.',
+                           &warnings);
+    EXPECT_EQ(warnings.said.size(), 1u);
+    const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(dimension), std::string::npos);
+    EXPECT_EQ(sheet.find("r=\"XFE1\""), std::string::npos);
+    std::filesystem::remove(path);
+}
+
 } // namespace
